While a BZIP2 file is being extracted, the window shows no progress and handles no events until the whole stream is unpacked. Pressing Esc during a GZIP extraction does not stop it either, because the operation's cancel request never reaches the decompressor. Extracting a large file should stay under the user's control. BZIP2 extraction should show percent progress and keep the window responsive. A cancel request should stop both GZIP and BZIP2 extraction without an error box, leaving one log line that names the archive. A cancelled BZIP2 run must leave any existing output file untouched.

The two decompressors are connected to the window very differently today. ExtractGzip sets up the progress bar, advances it in OnProgress and calls c_.ProcessEvents() from OnProcessEvents. ExtractBzip2 creates a TBZip2 and calls Decompress with nothing else configured. That call runs in the caller's thread, so from its start to its end the bar does not move and the window handles no events.

The GZIP side has a narrower gap. Its window does handle events, so the user can press Esc and confirm the question, and the operation's public CancelRequested flag then becomes true. The OnProcessEvents lambda only pumps events, though, and nothing transfers that flag to gz. TGzip has an Abort member meant for this, which stops the run after the current block, but it is never set here. The request is accepted and then has no effect on the decompression.

Both libraries already offer what is needed. TBZip2 has OnContinue, which is asked between buffers, cancels the run when it answers false, and is documented as the moment to let the window handle its events. TGzip has Abort and the run code rcAborted. So I only need to connect these to CancelRequested and do not have to touch either decompressor. Moving the decompression to a worker thread would also free the window, but it would bring locking and lifetime questions that two existing hooks make unnecessary.

For GZIP, the right place to read the flag is directly after c_.ProcessEvents(), because that call is where an Esc answer can change it. If CancelRequested is true at that point, I set gz.Abort. I keep the pumping itself exactly as frequent as it is now, since nothing is wrong with it. The lambda has to capture gz as well as this, which is safe because gz outlives its own Decompress call.

For BZIP2 there are three jobs between buffers: move the bar, pump events and answer whether to go on. I put them in a small local class, UnpackWatch, with one method, Step, so that OnContinue becomes a single call. It holds a reference to CancelRequested instead of a copy, because a copy taken at the start would never see the later change. Its constructor shows the bar and its destructor hides it, so success, failure and cancel all clear the bar the same way.

Progress is measured on the compressed side, as source.pos() against the size of the source. The unpacked size is not known before the stream ends, while the archive's size is known once the file is open. Take a .bz2 file of 3,276,800 bytes. At present the bar receives no call for it from this function. With the new code, a step at position 32,768 sets the bar to 1, and a step at position 1,638,400 sets it to 50. Steps that give the same percentage as before do not touch the bar.

Two numeric cases need care. An empty source has size 0, so the position code returns before it divides, and the bar stays at 0. If the file grows while it is being read, the position could pass the size taken at the start, so I limit the result to 100. The multiplication by 100 is done in qint64, which leaves ample room for any realistic archive size.

Pumping events on every 32 KiB buffer would be wasteful on a fast run, and the user interface header says that ProcessEvents is to be time-sliced by the caller. Step therefore pumps at most every 40 milliseconds, measured with a QElapsedTimer. The first call always pumps, because the timer is not valid yet. That keeps short runs cancellable and lets a test trigger a cancel without depending on elapsed time.

When Step answers false, Decompress throws EBZip2Cancelled. That type derives from EBZip2Error and so from std::exception, which means the present handler would show its "bzip2: cancelled" text in an information box. The user has just confirmed the cancel, so a box repeating it is only one more click. I add a handler for EBZip2Cancelled in front of the general one and write a log line there instead. The order matters, since the general handler would otherwise catch it first.

The output file is already protected on this path. The exception leaves the try block before dest.flush() and before file.Commit(error), and an OutputFile that is never committed removes its temporary file when it is destroyed. Suppose notes.txt exists in the target and the user cancels a new extraction of it halfway. The old notes.txt is still there with its old content, and no partial file has taken its name. No extra cleanup code is needed for this.

For GZIP I do not add any removal of the destination after a cancel. TGzip opens and writes that file itself, and it probably disposes of an unfinished one, but that still has to be checked in its implementation. Deleting gz.FileDestination from here would be dangerous if TGzip writes to a temporary name first, because I would then delete an older file that the cancelled run never changed.

The GZIP messages need the same treatment as the BZIP2 ones. The error box is skipped once gz.Abort is set, and a run that ends with rcAborted logs the cancel line. Any other failing code still logs LastErrorText, so an error that occurs in the last block after the request is not lost: it goes to the log without a box. Today a cancel during data.txt.gz is ignored, and a sound archive finishes with rcOk and logs nothing here. With the change, a run that stops with rcAborted logs "Extraction cancelled: data.txt.gz".

One assumption lies outside these functions: CancelRequested has to be false when a new extraction begins, or the first BZIP2 step would stop it immediately. The code that starts a run probably resets it, and that is worth confirming. I do not reset it here, because doing so could discard a request made earlier in the same run. Pumping events also allows other commands to be clicked during a BZIP2 run, but GZIP already lives with that, so the busy state presumably covers it.

A test for BZIP2 should set CancelRequested from the controller's pumpEvents hook. It should then check that an existing output file is unchanged, that no message box appeared, that the log names the archive and that the bar is hidden. An uncancelled run should produce the full content with bar positions that never decrease. For GZIP, the same hook on a source of many blocks should give the cancel line and no box. A damaged archive of either kind, without a cancel, should still show its message as it does now.

@@ -1,5 +1,6 @@
 // GZIP, UUE and BZIP2 (one file each) and TAR, LHA, ARJ through the library command entry.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -40,6 +41,66 @@
     return folder + name;
 }
 
+// The log line of a run that the user stopped.
+QString CancelledText(const QString& archive) {
+    return QStringLiteral("Extraction cancelled: ") + QFileInfo(archive).fileName();
+}
+
+// Shows the progress bar at 0, counting percent.
+void ShowPercentBar(ExtractUi& ui) {
+    ui.SetProgressMax(100);
+    ui.SetProgressPosition(0);
+    ui.SetProgressVisible(true);
+}
+
+// Looks after the window while a stream is unpacked: the bar follows the part of the source
+// that was read, the window handles its events, and a cancel asked for meanwhile is seen.
+class UnpackWatch {
+public:
+    // `source` is open already. `cancel` is read again at every step, so it must be the
+    // operation's own flag and not a copy.
+    UnpackWatch(ExtractUi& ui, MainController& controller, const QIODevice& source, const bool& cancel)
+        : ui_(ui), c_(controller), source_(source), cancel_(cancel), total_(source.size()) {
+        ShowPercentBar(ui_);
+    }
+    // However the run ends, the bar goes with it.
+    ~UnpackWatch() { ui_.SetProgressVisible(false); }
+    UnpackWatch(const UnpackWatch&) = delete;
+    UnpackWatch& operator=(const UnpackWatch&) = delete;
+
+    // Called between two buffers; false when the run has to stop.
+    bool Step() {
+        ShowPosition();
+        // Buffers are small, so the events are not handled at each of them; the first step
+        // always does it.
+        if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventInterval) {
+            c_.ProcessEvents();
+            sinceEvents_.start();
+        }
+        return !cancel_;
+    }
+
+private:
+    static constexpr qint64 kEventInterval = 40;  // milliseconds
+
+    // The unpacked size is unknown until the end, so the bar shows the share of the source read.
+    void ShowPosition() {
+        if (total_ <= 0) return;
+        const int percent = int(qMin(qint64(100), source_.pos() * 100 / total_));
+        if (percent == percent_) return;
+        percent_ = percent;
+        ui_.SetProgressPosition(percent);
+    }
+
+    ExtractUi& ui_;
+    MainController& c_;
+    const QIODevice& source_;
+    const bool& cancel_;
+    const qint64 total_;
+    int percent_ = 0;
+    QElapsedTimer sinceEvents_;  // not valid before the first step
+};
+
 }  // namespace
 
 void ExtractOperation::ExtractOwnFormat(Run& run) {
@@ -54,9 +115,7 @@
 
 void ExtractOperation::ExtractGzip(Run& run) {
     // The bar counts percent: each progress callback adds 5, so 20 callbacks reach 100.
-    ui_.SetProgressMax(100);
-    ui_.SetProgressPosition(0);
-    ui_.SetProgressVisible(true);
+    ShowPercentBar(ui_);
     // The result is not checked here; a missing folder shows up as the decompressor's own error.
     QDir().mkpath(target_);
     TGzip gz;
@@ -68,10 +127,20 @@
     gz.ProgressStep = 5;
     int position = 0;
     gz.OnProgress = [&](TGzip&) { ui_.SetProgressPosition(position += 5); };
-    gz.OnProcessEvents = [this] { c_.ProcessEvents(); };
-    gz.OnErrorMessage = [this](const QString& text) { c_.Ui().ShowMessageBox(text, mkError, 0, mbOK); };
+    // The cancel flag can change while the window handles its events, so it is read right after.
+    gz.OnProcessEvents = [&] {
+        c_.ProcessEvents();
+        if (CancelRequested) gz.Abort = true;
+    };
+    // After a cancel no box appears; what ended the run is in the log.
+    gz.OnErrorMessage = [&](const QString& text) {
+        if (!gz.Abort) c_.Ui().ShowMessageBox(text, mkError, 0, mbOK);
+    };
     gz.Decompress();
-    if (gz.LastRunCode() != TGzip::rcOk) Log(gz.LastErrorText());
+    if (gz.LastRunCode() == TGzip::rcAborted)
+        Log(CancelledText(run.archive));
+    else if (gz.LastRunCode() != TGzip::rcOk)
+        Log(gz.LastErrorText());
 }
 
 void ExtractOperation::ExtractUue(Run& run) {
@@ -94,7 +163,8 @@
     safewrite::OutputFile file;
     safewrite::WriteError error;
     try {
-        // Each failing step throws, and the single catch below shows its text.
+        // Each failing step throws, and the last catch below shows its text. A cancelled run
+        // throws too, but is only logged.
         if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error(source.errorString().toStdString());
         QFile dest;
         // The file is created by its name alone, relative to the opened target folder. `dest`
@@ -104,12 +174,18 @@
             !dest.open(file.Fd(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
             throw std::runtime_error(error.SystemText());
         TBZip2 bz;
+        // When a step answers false, Decompress throws EBZip2Cancelled and Commit is not reached.
+        UnpackWatch watch(ui_, c_, source, CancelRequested);
+        bz.OnContinue = [&watch] { return watch.Step(); };
         bz.Decompress(source, dest);
         // Flushing before close lets a write error surface. Commit is the last step, so a failed
         // or partial stream never takes the output name.
         if (!dest.flush()) throw std::runtime_error(dest.errorString().toStdString());
         dest.close();
         if (!file.Commit(error)) throw std::runtime_error(error.SystemText());
+    } catch (const EBZip2Cancelled&) {
+        // Must stand before the general catch, which would show a box for it.
+        Log(CancelledText(run.archive));
     } catch (const std::exception& e) {
         c_.Ui().ShowInfo(QString::fromLocal8Bit(e.what()));
     }
